Rendering the side tone costs more than it needs to. The gain is worked out afresh for each sample by walking the kept key edges from the first one, even through long silences and held tones where it cannot change. The side tone's writer may render a span again when a new edge arrives, so this work is repeated just when the key is in use. Rendering should do gain work in proportion to the ramps and edges in a span, not to its length times the edges kept. The samples must stay exactly the same, as must the edges that are forgotten.

Render currently calls Gain(p) once for each of the n samples, and Gain starts its loop at the first entry of edges_ each time. The loop stops early only when it meets an edge later than p while the key is up. Edges that lie before p are therefore walked again for each sample, although most of them have no influence on it any more. The header says that a span may be rendered again once a new edge has arrived, so the same walk is also repeated for the same positions.

The gain is simple away from the edges. The rise lambda returns 1.0 as soon as the distance d from the edge reaches ramp_, and a sample before an edge has not begun its ramp. An edge at position `at` can therefore change the gain between neighbouring samples only from `at` up to `at + ramp_`. Between such windows the gain is a constant 0 or 1, and one call to Gain is enough for the whole stretch.

The file already relies on half of this idea. The comment in Forget says that an edge whose ramp has ended only leaves its state behind, and that a press begun then sounds at full gain until its up edge. I want to use that rule at every position and not only when edges are dropped. An edge is settled at p when at + ramp_ <= p, and the header promises that edges come in order, with an early one moved to the last. The settled edges are thus a prefix of the vector, and std::partition_point can find its length by binary search.

Gain can then start at the first unsettled edge. The initial key state is that of the last settled edge, or downBefore_ when there is none. If that state is down, the press has already risen in full, which is what fromStart means today for a press that began before the kept edges. A settled release needs no visit, because its fall is complete and it contributes nothing. The result is the same double value as before, not merely a close one, since rise returns exactly 1.0 for a settled edge.

Render also needs to know how long a gain remains valid. If no unsettled edge is left, it holds for the rest of the span. If the first unsettled edge lies after p, it holds up to that edge or to the end of the span, whichever comes first. If that edge is at or before p, the sample is inside a ramp, so the gain holds for that one sample. Render keeps the gain and the index where its stretch ends, and calls Gain again when the loop arrives at that index. The test for silence and the phase calculation do not change.

As an example, take a ramp_ of 200, a down edge at 1000, an up edge at 5000 and a Render of 8000 samples from position 0. The present code calls Gain 8000 times. With stretches, one call covers positions 0 to 999, 200 calls cover the rise, one covers 1200 to 4999, 200 cover the fall, and one covers 5200 to the end. That makes 403 calls. For the square wave ramp_ is 0, so an edge is settled at its own position and the same span needs three calls, with the tone still starting at 1000 and stopping at 5000.

Presses shorter than a ramp need the most care, because their windows overlap. With the same ramp_ of 200, a press from 700 to 790 has windows that reach to 900 and 990. At 850 neither edge is settled, so the sample gets its own gain from both ramps, as now. At 900 the down edge is settled and the press counts as fully risen, while the up edge is still falling. The present code reaches the same 1.0 for the rise there, because d is 200 and d >= ramp_ holds.

Forget can share the search, but its bound differs by one sample. It drops an edge when at + ramp_ < position, so an edge at 1000 with a ramp_ of 200 stays at position 1200 and goes at 1201. Asking which edges are settled at position - 1 gives exactly that, and position 0 needs its own case so that the subtraction does not wrap. Using position itself would give the same samples from there on, but it would drop an edge earlier, and a later early edge might then no longer be moved to it. I prefer to leave that behaviour alone.

I considered remembering the last gain or an edge index in the object between calls. That would weaken the property that Render is a pure function of the edges, and it would need new members in the class. Keeping the running state local to one Render call avoids both. The helpers can be templates at file scope, because KeyEdge is a private type that a free function cannot name but can deduce. Gain and the stretch helper each search inside a ramp, which repeats a little work, but both searches are logarithmic in the number of edges.

A test should compare one long Render with the same range rendered one sample at a time, since a span of one sample always takes a fresh gain. It should include a press shorter than the ramp, a square wave, and spans that begin inside a ramp and exactly where one ends. Rendering a copy after Forget and comparing it from that position on would pin down the shared rule. KeyingTest.cpp already exercises Render, Edge and Forget, so such cases probably fit there, and the expected samples in it should not need to change.

@@ -2,8 +2,34 @@
 
 #include "sound/MorseStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Number of leading edges whose ramps are over at `p`. The edges are in order
+// of position, so the settled ones stand before all others. (A template, as
+// the edge type is private to the class.)
+template <class Edge> size_t SettledEdges(const std::vector<Edge>& edges, uint32_t ramp, uint64_t p) {
+    const auto end = std::partition_point(edges.begin(), edges.end(),
+                                          [&](const Edge& e) { return e.at + ramp <= p; });
+    return static_cast<size_t>(end - edges.begin());
+}
+
+// How many of the n samples from `p` on (n > 0) are sure to share the gain of
+// the first: those before the next edge, but only the one within a ramp.
+template <class Edge>
+uint32_t SteadySamples(const std::vector<Edge>& edges, uint32_t ramp, uint64_t p, uint32_t n) {
+    const size_t next = SettledEdges(edges, ramp, p);
+    if (next == edges.size())
+        return n;
+    if (edges[next].at <= p)
+        return 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(edges[next].at - p, n));
+}
+
+} // namespace
 
 SideToneWave::SideToneWave(int sampleRate, int frequency, int shape, int unitSamples)
     : rate_(sampleRate > 0 ? sampleRate : 1), frequency_(frequency > 0 ? frequency : 0),
@@ -36,11 +62,14 @@
         const uint64_t d = p - edge;
         return d >= ramp_ ? 1.0 : MorseRampGain(static_cast<uint32_t>(d), ramp_);
     };
+    // Settled edges only leave their state behind, as those dropped by Forget.
+    const size_t settled = SettledEdges(edges_, ramp_, p);
     double gain = 0;
-    bool down = downBefore_;
-    bool fromStart = downBefore_; // a press that began before the kept edges
+    bool down = settled > 0 ? edges_[settled - 1].down : downBefore_;
+    bool fromStart = down; // a press that has already risen in full
     uint64_t pressBegin = 0;
-    for (const KeyEdge& e : edges_) {
+    for (size_t k = settled; k < edges_.size(); ++k) {
+        const KeyEdge& e = edges_[k];
         if (e.at > p && !down)
             break;
         if (e.down) {
@@ -62,9 +91,16 @@
 
 void SideToneWave::Render(uint64_t from, uint32_t n, int16_t* out) const {
     constexpr double kPi = 3.14159265358979323846;
+    // Outside the ramps the gain does not change, so it is worked out once
+    // for each such stretch; within a ramp every sample has its own.
+    double gain = 0;
+    uint32_t steadyEnd = 0; // index where the stretch of `gain` ends
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t p = from + i;
-        const double gain = Gain(p);
+        if (i == steadyEnd) {
+            gain = Gain(p);
+            steadyEnd = i + SteadySamples(edges_, ramp_, p, n - i);
+        }
         if (gain <= 0 || frequency_ == 0) {
             out[i] = 0;
             continue;
@@ -82,9 +118,8 @@
 void SideToneWave::Forget(uint64_t position) {
     // An edge whose ramp ended before `position` only leaves its state
     // behind: a press begun then sounds at full gain until its up edge.
-    size_t drop = 0;
-    while (drop < edges_.size() && edges_[drop].at + ramp_ < position)
-        ++drop;
+    // "Before" means settled at the sample ahead of `position` already.
+    const size_t drop = position > 0 ? SettledEdges(edges_, ramp_, position - 1) : 0;
     if (drop == 0)
         return;
     downBefore_ = edges_[drop - 1].down;
